The end-to-end crash tests interrupt a device once per transfer, then let the next run finish undisturbed. A device that is interrupted again while recovering from an interruption is not covered, although real devices can crash repeatedly. The attachment upload and the batched download should each be interrupted over several runs in a row. After every interruption the uploading device must still hold all its clips. The joining device must hold an unbroken prefix of the log, and neither that prefix nor its saved cursor may shrink between runs. The existing checks stay.

Both crash tests follow the same pattern today. They start the device program, kill it at a chosen moment, and then run it again with no kill condition and expect exit status 0. That proves recovery from one crash that hits a healthy vault. It says nothing about a crash that hits a vault which is itself the product of an earlier crash, and that is the state a resuming device is in.

The batched download shows the gap most clearly. Its comment promises that the vault opens holding a prefix of the log with that prefix's cursor, and that the next cycle resumes from there. The test checks the prefix once, after the first kill, and looks at the end result after an unhindered run. It does not read the cursor, and it has no second interrupted state to compare with the first.

Suppose the first kill leaves 200 clips, and a defect makes the following run save a state that holds only the first 100. Under the present lines the test sees a prefix of 200, which is above 0 and below 600, so it passes. The next run is never stopped at its first save, so the 100 goes unnoticed as long as the run ends with all 600 clips. With a second interruption the count of 100 is compared with the earlier 200, and the check that it has not become smaller fails.

I therefore want a short loop around the kill in each of these two places, with the vault opened and examined after each run. Three interrupted runs are enough: the first starts from an undisturbed vault, the second from a crashed one, and the third from a vault that has already been resumed. More runs would mostly add time, because each one also pays for opening the vault with its passphrase.

The kill conditions need care before they can be repeated. The upload condition is that the chunk directory can be listed and is not empty. For the first run that is right. If two entries remain from the first run, however, the same condition already holds at the first poll of the second run, so the program would be killed before it has done anything. The second interruption would then test nothing.

The condition has to be relative to the start of each run. I make it hold once the directory has more entries than it had when the condition was made. A directory that cannot be listed counts as 0 entries, so for a first run on a missing or empty directory the condition holds at the first entry, as it does now. With two entries left over, the second run is killed when a third one appears.

The download condition is already relative, because it compares the modification time of the vault file with the time read before the run. That reading must also be repeated for every run. If it were taken once before the loop, the second run would compare against a time that the first run has already replaced, and it would be killed at once. The two tests spell out this comparison separately, so one function that reads the time and returns the condition serves both and makes the right use in a loop the natural one.

A repeated interruption cannot be guaranteed to catch the program. The first run has plenty to transfer, and both tests already demand that it is killed, so that demand stays. A later run may have little left and may end between two polls. I accept that outcome only when the exit status is 0. Insisting on a kill in every run would make the tests depend on timing, while accepting any ending would hide a device program that fails on a damaged vault.

When a later download run does end by itself, there is something definite to expect. It has completed its cycle, so the vault must hold all 600 clips. I check that count in this case, because otherwise a run that stops early with status 0 would pass as long as the prefix did not shrink.

For the comparison between runs I use greater-or-equal and not strictly greater. The run is killed at the first change of the vault file, and I cannot assume that every first save of a resumed run brings new clips; that would have to be checked in the sync cycle. What matters for a crash is that nothing already saved is taken back. The same reasoning applies to the cursor, which the state returns as a plain integer through `cursor()`. The checks on the first run, above 0 and below 600, stay as strict as they are, and the check that the number of saved clips equals the prefix now applies to every run.

The upload side needs a different check, since the uploading device already has everything. Its clips are captured in `expected` before the first run, so after each interruption I unlock the vault, compare its clips with `expected`, and lock it again. The empty outbox remains a check for the end only, because a device killed halfway may rightly still have packets queued.

The locking order matters in both loops. The device program works on the same directory as the test's own vault object, so the test's vault must be locked again before the next run starts. The existing comment says that the first device's vault is unlocked only after both runs, which stops being true, so it has to be reworded. The same goes for the comment that calls the undisturbed run the second one, and for the descriptions above both tests.

I considered a separate test for repeated crashes. It would need the same 600 stored clips, or the same large file and queued texts, plus another service and three more connected devices, only to repeat the first interruption before reaching the new part. Extending the two existing tests keeps the setup in one place, and the first pass through each loop is the case they cover today. A trace with the run number tells which interruption a failure belongs to.

The download in the upload test stays at a single interruption. It runs without a batch size, so it probably saves little along the way, and the batched test is the better place to examine intermediate states. After the loops, the final undisturbed runs and the comparison of both devices' clips remain as they are, so the tests still pin down that a transfer interrupted several times ends in the same result on both sides.

@@ -98,6 +98,24 @@
 int64_t ModifiedAt(const std::string& path) {
   auto st = LinkStat(path);
   return st ? ModifiedNanos(*st) : 0;
+}
+
+// A kill condition that holds from the device's next save of its vault file on. The file's time is
+// read by this call, so every run needs a condition of its own.
+std::function<bool()> NextSaveOf(const Device& d) {
+  const std::string vault_file = JoinPath(d.dir.path(), core::kVaultFileName);
+  const int64_t before = ModifiedAt(vault_file);
+  return [vault_file, before] { return ModifiedAt(vault_file) != before; };
+}
+
+// A kill condition that holds once the directory has more entries than at this call. A directory
+// that cannot be listed, such as one not made yet, counts as empty.
+std::function<bool()> NextEntryIn(const std::string& dir) {
+  const auto count = [dir] {
+    auto names = ListDir(dir);
+    return names ? names->size() : size_t{0};
+  };
+  return [count, before = count()] { return count() > before; };
 }
 
 // Folds a result into one string ("error: " plus the text, the "state" field, or "" when that
@@ -284,9 +302,10 @@
   }
 }
 
-// A device process killed in the middle of its upload, and another in the
-// middle of its download: after a restart the next cycle completes, nothing
-// queued is lost and both devices hold the same clips.
+// A device process interrupted in one upload run after another, and another
+// killed in the middle of its download: every interruption leaves the clips
+// whole, an undisturbed cycle then completes, nothing queued is lost and both
+// devices hold the same clips.
 TEST_F(EndToEndTest, AKilledDeviceResumesWhereItStopped) {
   ASSERT_NO_FATAL_FAILURE(ConnectThree("gus@example.org"));
   // The account id names the service's chunk directory data_/cloud/chunks/<account>. The kill
@@ -300,38 +319,40 @@
   ASSERT_TRUE(core::ImportFile(*a_.vault, ctx_, source, std::nullopt));
   const json::Object expected = a_.Clips();
   // A's vault stays locked while the device program works on its directory. It is unlocked with
-  // kPassA only after both runs, to read the result.
+  // kPassA only between the runs and after the last one, to read the result.
   a_.vault->Lock();
 
   const std::string chunks = data_.Join("cloud") + "/chunks/" + account;
-  // Kills the upload once any chunk appears. ListDir fails, and so returns false, until the
-  // directory exists.
-  const DeviceRun upload = RunDevice(a_, kPassA, [&] {
-    auto names = ListDir(chunks);
-    return names && !names->empty();
-  });
-  EXPECT_TRUE(upload.killed);
-  // An unkilled second run must exit 0 with the outbox empty and the clips unchanged.
+  // Each run is killed once the service holds more chunks than when the run began. The first must
+  // be caught; a later one may have too little left to upload, and then has to exit 0.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const DeviceRun upload = RunDevice(a_, kPassA, NextEntryIn(chunks));
+    EXPECT_TRUE(upload.killed || (run > 0 && upload.exit_status == 0)) << upload.exit_status;
+    ASSERT_TRUE(a_.vault->Unlock(kPassA, false));
+    EXPECT_EQ(a_.Clips(), expected);
+    a_.vault->Lock();
+  }
+  // An undisturbed last run must exit 0 with the outbox empty and the clips unchanged.
   EXPECT_EQ(RunDevice(a_, kPassA, nullptr).exit_status, 0);
   ASSERT_TRUE(a_.vault->Unlock(kPassA, false));
   EXPECT_TRUE(a_.vault->Pending().value().empty());
   EXPECT_EQ(a_.Clips(), expected);
 
   b_.vault->Lock();
-  const std::string vault_file = b_.dir.Join(core::kVaultFileName);
-  // The vault file's time before the run. A change in it means the download has saved once, and
-  // the program is killed at that point.
-  const int64_t before = ModifiedAt(vault_file);
-  const DeviceRun download = RunDevice(b_, kPassB, [&] { return ModifiedAt(vault_file) != before; });
+  // A change of the vault file means the download has saved once, and the program is killed at that
+  // point.
+  const DeviceRun download = RunDevice(b_, kPassB, NextSaveOf(b_));
   EXPECT_TRUE(download.killed);
   EXPECT_EQ(RunDevice(b_, kPassB, nullptr).exit_status, 0);
   ASSERT_TRUE(b_.vault->Unlock(kPassB, false));
   EXPECT_EQ(b_.Clips(), a_.Clips());
 }
 
-// A joining device killed after the first save of its download, with the
-// download saved in batches of a page: its vault opens holding a prefix of
-// the log with that prefix's cursor, and the next cycle resumes from there.
+// A joining device killed at the first save of one run after another, with
+// the download saved in batches of a page: after each run its vault opens
+// holding a prefix of the log, neither the prefix nor the cursor goes back
+// from run to run, and an undisturbed cycle then completes the download.
 TEST_F(EndToEndTest, ADownloadKilledBetweenBatchesResumesFromItsSavedCursor) {
   // 600 clips are stored directly in A's state with ids clip-0000 to clip-0599, versions 1 to 600
   // and created values rising by one from a fixed base, then uploaded by one sync.
@@ -356,28 +377,43 @@
   Sync(a_);
   b_.vault->Lock();
 
-  const std::string vault_file = b_.dir.Join(core::kVaultFileName);
-  const int64_t before = ModifiedAt(vault_file);
-  // "100" is passed as the program's third argument. The run is killed at the first change of B's
-  // vault file.
-  const DeviceRun download = RunDevice(b_, kPassB, [&] { return ModifiedAt(vault_file) != before; }, "100");
-  ASSERT_TRUE(download.killed);
-  ASSERT_TRUE(b_.vault->Unlock(kPassB, false));
-  const json::Object saved = b_.Clips();
-  size_t prefix = 0;
-  // Counts consecutive ids from clip-0000 up to the first one missing. Since saved.size() must
-  // equal that count, the saved clips form exactly a prefix with no gaps.
-  for (; prefix < kClips; ++prefix) {
-    char id[16];
-    std::snprintf(id, sizeof id, "clip-%04zu", prefix);
-    if (!saved.contains(id)) break;
-  }
-  // The first save must hold some clips but not all 600.
-  EXPECT_GT(prefix, 0u);
-  EXPECT_LT(prefix, static_cast<size_t>(kClips));
-  EXPECT_EQ(saved.size(), prefix);
-  // Locked again before the restarted program completes the download from the saved state.
-  b_.vault->Lock();
+  // What the run before left in the vault.
+  size_t last_prefix = 0;
+  int64_t last_cursor = 0;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    // "100" is passed as the program's third argument. Each run is killed at its first change of
+    // B's vault file. The first must be caught; a later one may end by itself, and then has to
+    // exit 0.
+    const DeviceRun download = RunDevice(b_, kPassB, NextSaveOf(b_), "100");
+    ASSERT_TRUE(download.killed || (run > 0 && download.exit_status == 0)) << download.exit_status;
+    ASSERT_TRUE(b_.vault->Unlock(kPassB, false));
+    const json::Object saved = b_.Clips();
+    const int64_t cursor = b_.vault->Snapshot().value().cursor();
+    // Locked again before the next run continues from the saved state.
+    b_.vault->Lock();
+    size_t prefix = 0;
+    // Counts consecutive ids from clip-0000 up to the first one missing. Since saved.size() must
+    // equal that count, the saved clips form exactly a prefix with no gaps.
+    for (; prefix < kClips; ++prefix) {
+      char id[16];
+      std::snprintf(id, sizeof id, "clip-%04zu", prefix);
+      if (!saved.contains(id)) break;
+    }
+    EXPECT_EQ(saved.size(), prefix);
+    if (run == 0) {
+      // The first save must hold some clips but not all 600.
+      EXPECT_GT(prefix, 0u);
+      EXPECT_LT(prefix, static_cast<size_t>(kClips));
+    }
+    // A run that ended by itself has completed the download.
+    if (!download.killed) EXPECT_EQ(prefix, static_cast<size_t>(kClips));
+    // Nothing saved by an earlier run is taken back.
+    EXPECT_GE(prefix, last_prefix);
+    EXPECT_GE(cursor, last_cursor);
+    last_prefix = prefix;
+    last_cursor = cursor;
+  }
 
   EXPECT_EQ(RunDevice(b_, kPassB, nullptr).exit_status, 0);
   ASSERT_TRUE(b_.vault->Unlock(kPassB, false));
